The header fuzz target loads a document, reads its properties and checks that its serialised text loads back unchanged, but it never changes a value before that check. The heat record setters and the text they leave behind therefore get no fuzzing, although such text is what the header write-back stores. For a document that parses, please also write the heat record values, for the heats and lanes the target already reads. A write that succeeds must read back exactly, and the changed document must survive the same reload check. A missing node must stay acceptable, and today's check must remain.

The target calls `Read_All` on the loaded header, returns if the document is not valid, and otherwise serialises it, loads that text into a second `Cls_XML_header` and aborts unless the second serialisation is identical. The document being serialised is always the one the parser has just produced. No setter runs between loading and the comparison, so the check says nothing about a tree that the program has modified.

That matters because the header comment in this target justifies the round trip by the write-back, which stores exactly the serialised text. The setters of `Cls_XML_header` change only the tree, and a separate step writes that tree into the capture file. A heat comment containing markup characters or a time of unusual length therefore reaches the file through `XML_string`, and that is the route I want the fuzzer to cover, on documents of whatever shape it invents.

I limit the writes to the heat records: the heat's ID and comment, its three time values, and the result, click time and goal field of each lane. Each of these has a setter and a getter for the same value, so the expectation is simple. Once the setter returns normally, the getter must give exactly what was written. I use heats 1 and 2 and lanes 0 to 15, the same ranges that the comment above `Read_All` states, so reading and writing cover the same records.

The delicate part is deciding what counts as a failure. A setter on a missing node raises `Err_Object_Missing`, and most fuzzed documents will probably lack most nodes, so a `qm::Failure` from the write has to be accepted. A failure from the read that follows a successful write is different, because the node exists and holds a value we chose. Wrapping both calls in `Try` would not do: it takes a raise as an answer, so it would probably hide exactly the failure I want to find. I therefore add `Write_Read`, whose `try` block surrounds only the setter. If the setter raises, it returns; otherwise it calls the getter outside the `try` block, so a raise there reaches the fuzzer, and a different value calls `std::abort`.

`Write_Read` takes the setter and getter as member function pointers, with the indexes as a trailing pack. In these setters the value comes last and the getter takes the same indexes without it, so one template serves both the heat properties with one index and the lane properties with two. Separate lambdas for each write and read would repeat the index and the value at every call, and a mismatch between the two would be easy to miss.

I choose fixed values rather than deriving them from the input bytes. The input still controls the document's structure, which is where the variety is useful, and the existing corpus files keep their meaning because no bytes are taken from them. The text is `a<b & c>d`, which must be escaped to survive serialisation. The number is the minimum of `int32_t`, -2147483648, which is both negative and at the edge of what the getters accept, since they raise an overflow only beyond 32 bits. It needs `<limits>`.

The comparison after the writes is the same as the one that exists now, so I move it into `Round_Trip` and call it twice. The first call happens before any write, which keeps today's check on the document as it was loaded. Checking only after the writes would be cheaper, but replacing an element's content could erase the very nodes that broke the round trip, and the target would lose a case it catches today.

Take `<r><heat_record id="1"><start_pc_mill>5</start_pc_mill></heat_record></r>`. At present its serialised text is reloaded once with the value 5, and the run ends. With the change, that check comes first, then `Set_Start_PC_mill(1, -2147483648)` succeeds and `Start_PC_mill(1)` must return -2147483648. The other heat writes find no node and are accepted, and the second `Round_Trip` compares text that contains the new number. For `<r/>`, every heat write raises, so the second round trip simply repeats the first. Input such as `abc`, which is not a document, still returns at the `Valid()` test before any write.

A nested or duplicated element should not cause a false alarm. Setting a text replaces the content of the first match, which leaves that element's ancestors and everything before it in place, so the getter should find the same element again. That relies on each setter and getter using the same path, which still has to be checked in the implementation, although the heat properties carry no remark about a difference. Reading back immediately after each write also means that a later write cannot disturb an earlier expectation.

The cost is two more serialisations and one more parse for each valid input, plus the heat writes, which I accept for a fuzz target. The useful seeds are a full header with heat records, so that the writes land, a header with one lane missing, so that accepted and checked writes mix, and one with markup already in a heat comment. The opening comment and the one above the `Valid()` test both describe a single round trip, so I update them as well.

@@ -1,13 +1,16 @@
 // The capture file's XML header document from text: loaded as Open_File
 // loads it (one character a byte), every property read, and a document that
 // parsed must come back unchanged when its own serialisation is loaded again
-// (the header write-back stores exactly that text).
+// (the header write-back stores exactly that text). The heat records of such a
+// document are then written, each value that was taken must read back as
+// written, and the changed document must pass the same reload.
 #include "fuzz_support.h"
 
 #include "capture_file/xml_header.h"
 #include "platform/failure.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // Try swallows only qm::Failure, so a property that raises on a missing node or on text that is
@@ -18,6 +21,19 @@
     f();
   } catch (const qm::Failure&) {
   }
+}
+
+// Writes one property and reads it back. A write that raises (no such node) counts as an answer;
+// after one that went through, the property must give exactly the value written, and a raise from
+// that read reaches the fuzzer.
+template <typename Set, typename Get, typename T, typename... Index>
+void Write_Read(qm::Cls_XML_header& x, Set set, Get get, const T& value, Index... index) {
+  try {
+    (x.*set)(index..., value);
+  } catch (const qm::Failure&) {
+    return;
+  }
+  if ((x.*get)(index...) != value) std::abort();
 }
 
 // Each accessor is wrapped on its own so that one raise does not skip the rest; the loops cover
@@ -70,6 +86,35 @@
     }
   }
 }
+
+// Writes the heat records, for the heats and lanes that Read_All reads. The text needs escaping
+// and the number is the lowest of its type, so the reload that follows meets both.
+void Write_Heats(qm::Cls_XML_header& x) {
+  using H = qm::Cls_XML_header;
+  const QString text = QString::fromLatin1("a<b & c>d");
+  const int32_t number = std::numeric_limits<int32_t>::min();
+  for (int h = 1; h <= 2; ++h) {
+    Write_Read(x, &H::Set_Heat_ID, &H::Heat_ID, text, h);
+    Write_Read(x, &H::Set_Heat_comment, &H::Heat_comment, text, h);
+    Write_Read(x, &H::Set_Start_local_mill, &H::Start_local_mill, number, h);
+    Write_Read(x, &H::Set_Start_PC_mill, &H::Start_PC_mill, number, h);
+    Write_Read(x, &H::Set_Heat_Correction_mill, &H::Heat_Correction_mill, number, h);
+    for (int l = 0; l < 16; ++l) {
+      Write_Read(x, &H::Set_Heat_result, &H::Heat_result, number, h, l);
+      Write_Read(x, &H::Set_Heat_Click_time, &H::Heat_Click_time, number, h, l);
+      Write_Read(x, &H::Set_Heat_Goal_Field, &H::Heat_Goal_Field, number, h, l);
+    }
+  }
+}
+
+// Serialising, loading that text and serialising again must give identical text; std::abort
+// makes libFuzzer keep the input that broke this.
+void Round_Trip(const qm::Cls_XML_header& x) {
+  const QString once = x.XML_string();
+  qm::Cls_XML_header again;
+  again.Set_XML_string(once);
+  if (!again.Valid() || again.XML_string() != once) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,13 +127,10 @@
   x.Set_XML_string(text);
   Read_All(x);
   // Text that did not parse stops after the property reads; only a valid document is put through
-  // the round trip.
+  // the round trip, first as it was loaded and then with its heat records written.
   if (!x.Valid()) return 0;
-  const QString once = x.XML_string();
-  qm::Cls_XML_header again;
-  again.Set_XML_string(once);
-  // Serialising, loading that text and serialising again must give identical text; std::abort
-  // makes libFuzzer keep the input that broke this.
-  if (!again.Valid() || again.XML_string() != once) std::abort();
+  Round_Trip(x);
+  Write_Heats(x);
+  Round_Trip(x);
   return 0;
 }
